On the ODBC logon form, the "..." button opens the ODBC administrator when one is installed, and the user's data-source file only when none is. With an administrator installed, the form gives no way to reach that file. The DSN list is also read again just once after a press, so a data source saved after that drop-down stays missing until "..." is pressed again, which opens another administrator.

Give the button a context menu with "Edit Data Source File" and "Refresh List", the latter dropping down a freshly read list. Mention the right-click in the button's tooltip. A plain click should work as before.

The "..." button has one action, and `btnConfigODBCClick` decides what it is. If `FindOdbcAdministrator` returns a path, that program is started with `StartDetached`; otherwise `OpenUrl` opens the file that `PrepareUserOdbcIniFile` returns. The two are exclusive, so on a machine with an administrator the form never opens the file. Someone who wants to correct one line of it by hand has to find it without the form's help.

The second gap is in how the list becomes current. A press sets `DSNListStale`, and `cbbDSNDropDown` reads the list when that flag is set and then clears it. `StartDetached` returns at once, so the flag is set while the administrator is still opening, and nothing tells the form when the user has finished there. The first drop-down after the press uses up the only reread, whether or not anything has been saved by then.

Take an example with the names Sales and Stock. The list holds Sales, the user presses "...", and the administrator opens. The user opens the combo to check a name: `DSNListStale` is true, the list is read as Sales, and the flag becomes false. The user then saves Stock in the administrator and opens the combo again. Now `cbbDSNDropDown` returns at its first line and the list still shows only Sales. The one remedy on the button is another press, which starts a second administrator. With "Refresh List", the flag is set again, the combo drops down, and the list is read with both Sales and Stock in it.

One alternative is to leave the flag set for good after the first press, or to drop it and read at every drop-down. That would cure the missing name, but it gives up the reuse of the list that the early return in `cbbDSNDropDown` exists for, and every later drop-down would go to the driver manager. It would also do nothing for reaching the file. An explicit command keeps the cheap default and reads only when the user asks, and the same menu has room for the file.

For the menu I use Qt's own mechanism: the actions are added to `btnConfigODBC` and its context menu policy is `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and I need no handler that runs a nested `exec` loop. The actions belong to the button and carry object names, `actEditDSNFile` and `actRefreshDSNList`, so they can be found and triggered without opening a menu. I do not add an entry for the administrator, because the plain click already starts it when it is installed. Since a context menu is easy to overlook, the tooltip gains a short hint about the right-click.

"Refresh List" should not get a reading path of its own. It sets `DSNListStale` and calls `showPopup` on `cbbDSN`. That combo runs its `OnDropDown` just before the list opens, and here `OnDropDown` is `cbbDSNDropDown`, so the reading stays in one place and the user sees the result at once. If the reading raises, the flag has not yet been cleared, and the next drop-down tries again. `FillDSNList` probably keeps a DSN that the user has typed, as an ordinary drop-down needs the same, but that is worth checking with a name that is not in the list.

"Edit Data Source File" does what the fallback of the click does: it opens the prepared file and then marks the list as stale. I put that in one helper, `EditDSNFile`, and let `btnConfigODBCClick` call it when no administrator is found. The order is kept, so `DSNListStale` is set only once `OpenUrl` has returned without raising. With an administrator, the click still starts it and sets the flag afterwards. On a machine without one, the menu entry and the click do the same thing, which is harmless and keeps the menu the same everywhere.

The helpers can be free functions in an unnamed namespace, because `cbbDSN`, `btnConfigODBC` and `DSNListStale` are public members of the form. The class declaration therefore stays as it is. Each action runs its step through `Guarded`, as the button's click does, so an opener that cannot be started reaches the program's error handler and not Qt's event loop. Two comments say that only the button makes the list stale, and both have to include the menu.

One edge case is a refresh that finds no data sources at all. Qt opens no popup for a combo without items, so nothing drops down. That matches what the combo's arrow does with an empty list, and I leave it that way. The editor started for the file has the same timing problem as the administrator, since saving happens at some later moment, and "Refresh List" serves that case as well.

A test should look up both actions on `btnConfigODBC` by name and check the button's context menu policy. It should add a data source to a temporary user file after a first drop-down, see that an ordinary second drop-down still lacks it, then trigger `actRefreshDSNList` and find the name in `cbbDSN`, with `DSNListStale` false afterwards. For the click, a test should confirm that an installed administrator is still started and that the file is opened when there is none, with the flag set in both cases.

@@ -1,10 +1,13 @@
 /*
  * ODBC data-source logon form: a DSN combo with a "..." button, the credential rows and a Unicode
- * row. The DSN list is read in InitControls and read again at a drop-down only after the button
- * has set DSNListStale. Load and save map the DSN to the option's Server field.
+ * row. The DSN list is read in InitControls and read again at a drop-down only after the button or
+ * its context menu has set DSNListStale. The menu opens the user's data-source file, also where an
+ * administrator is installed, and refreshes the list. Load and save map the DSN to the option's
+ * Server field.
  */
 #include "gui/logon/UODBCLogonForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -16,6 +19,33 @@
 #include "platform/ui/UFormUtil.h"
 
 namespace quorlix {
+
+namespace {
+
+// Opens the user's data-source file with the desktop's program for it. That program runs on by
+// itself, so the list counts as stale from here on.
+void EditDSNFile(TODBCLogonForm& form) {
+    OpenUrl(PrepareUserOdbcIniFile());
+    form.DSNListStale = true;
+}
+
+// Drops the list down with the data sources of this moment: the drop-down reads a stale list.
+void RefreshDSNList(TODBCLogonForm& form) {
+    form.DSNListStale = true;
+    form.cbbDSN->showPopup();
+}
+
+// Adds an entry to the context menu of the "..." button, which owns it.
+void AddConfigAction(TODBCLogonForm* form, const char* name, const QString& caption,
+                     void (*step)(TODBCLogonForm&)) {
+    auto* action = new QAction(caption, form->btnConfigODBC);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, step] { Guarded([form, step] { step(*form); }); });
+    form->btnConfigODBC->addAction(action);
+}
+
+}  // namespace
 
 TODBCLogonForm::TODBCLogonForm(QWidget* parent) : TDBLogonForm(parent) {
     setObjectName("ODBCLogonForm");
@@ -31,7 +61,7 @@
     cbbDSN->setObjectName("cbbDSN");
     btnConfigODBC = new QPushButton("...", dsn);
     btnConfigODBC->setObjectName("btnConfigODBC");
-    btnConfigODBC->setToolTip("ODBC data sources");
+    btnConfigODBC->setToolTip("ODBC data sources (right-click for more)");
     // Wide enough for "...." plus 16 pixels of padding, so the combo takes the rest of the row.
     btnConfigODBC->setMaximumWidth(btnConfigODBC->fontMetrics().horizontalAdvance("....") + 16);
     row->addWidget(cbbDSN, 1);
@@ -44,6 +74,10 @@
     connect(btnConfigODBC, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnConfigODBCClick(); }); });
     cbbDSN->OnDropDown = [this] { cbbDSNDropDown(); };
+    // Qt shows the button's actions as its context menu, in the order they are added.
+    btnConfigODBC->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddConfigAction(this, "actEditDSNFile", "Edit Data Source File", EditDSNFile);
+    AddConfigAction(this, "actRefreshDSNList", "Refresh List", RefreshDSNList);
 }
 
 void TODBCLogonForm::FillDSNList() {
@@ -63,15 +97,18 @@
     // An empty path means no administrator was found; the fallback opens the file that
     // PrepareUserOdbcIniFile returns.
     const std::string administrator = FindOdbcAdministrator();
-    if (!administrator.empty())
-        StartDetached(administrator, {});
-    else
-        OpenUrl(PrepareUserOdbcIniFile());
+    if (administrator.empty()) {
+        EditDSNFile(*this);
+        return;
+    }
+    // The administrator runs on by itself: what is saved there after the next drop-down shows
+    // once the list is refreshed from the button's menu.
+    StartDetached(administrator, {});
     DSNListStale = true;
 }
 
 void TODBCLogonForm::cbbDSNDropDown() {
-    // Without a button press the list read in InitControls is reused.
+    // The list read last is reused until the button or its menu marks it as stale.
     if (!DSNListStale) return;
     FillDSNList();
     DSNListStale = false;
